The directory search tests say little about what a found entry reports, beyond its name. Sizes are checked with a five-byte file, although the search promises 0xFFFFFFFF for a file too large for 32 bits, and a wrapped size would pass unnoticed. The packed date and time of an entry are checked for files but not for a folder. Please cover sizes around the 32-bit limit, the name and modification time reported for a folder, and the size and attribute of an ordinary file found beside a link to it. Existing checks stay, and the tests must not fill the disk.

The search returns `DirEntry` values with a name, a size, a packed date and time, and an attribute. The existing checks on `size` stop at `found[0].size`, which is 5 because `found[0]` is the link to a five-byte file. That value passes through any integer width intact, so it says nothing about the upper end of the field.

The upper end is where the contract becomes interesting. `size` is a `std::uint32_t`, and `runtime/dos/dir_search.h` promises 0xFFFFFFFF for larger files. An implementation that merely cast the file size to 32 bits would satisfy the present check. A caller that shows or adds up sizes would then probably treat a huge file as a tiny one.

Take a file of 0x100000005 bytes, which is 4 GiB plus 5. A plain cast gives 5, the very number the present test expects for its small file, and no existing size check separates the two. With the new case the expected value is 0xFFFFFFFF, so a wrapped size fails. A file of exactly 0x100000000 bytes makes the same point, because a cast turns it into 0.

The values just below the limit matter as well, because a clamp can be wrong in the other direction. I want 0xFFFFFFFE to come back unchanged and 0xFFFFFFFF to come back as itself, which shows that the limit is not applied one byte early. I also include 0x80000000, since a signed 32-bit intermediate would go wrong there, and an empty file for the lower end. A small table of cases suits this, and the file already uses that form for its date and wildcard tests.

Writing gigabytes of content through `tree.file` would be the obvious way to get such files, but it is slow and needs the space. `std::filesystem::resize_file` extends an empty file without writing data, and on the usual Linux file systems that leaves a hole. I put it in a `set_size` helper next to `set_mtime`, with the same assertion style. The temporary folder does have to accept files slightly above 4 GiB. If it does not, the helper reports the system's error message, which is clearer than a bare size mismatch.

The second gap is folders. The attribute test confirms that `found[2]` carries `kAttribFolder`, but the checks on packed dates look at files. The header describes `date` and `time` as the modification time of the entry, with no exception for folders, so a folder should carry its own moment. I create `Area` with a file inside it and then set the folder's time. The order is important, because creating the file updates the folder's modification time.

For 30 November 2009 at 18:05:44 the expected date is `(29 << 9) | (11 << 5) | 30`, which is 15230, and the expected time is `(18 << 11) | (5 << 5) | 22`, which is 37046. The file inside keeps the moment of its creation, so a search that reported the newest content instead of the folder would fail. The seconds are even, so halving them loses nothing, and the rounding of odd seconds stays with the existing 31-second case. I search with `AREA.*` while the folder is called `Area`, which also lets the test confirm that `name` is the spelling on disk and not the one in the pattern.

Both additions look at a single entry, so I want a fixture helper beside `names`, which drops everything but the name. `only_entry` runs the search, expects exactly one result and returns it. Indexing a result vector directly would need a size assertion at every use, and it would read out of bounds if one were forgotten. When the count is wrong, the helper records a failure with the pattern and returns a value-initialised `DirEntry`, so the calling test continues safely. Changing `names` to return whole entries would disturb many comparisons for no gain.

The attribute test deserves one small addition. It checks size and attribute for the link but not for `plain.zip` itself, which is `found[1]`. Checking both shows that the link and its target agree, which is what following links should mean. I leave the size of a folder alone, because the header does not say what it is, and a test should not turn an accident into a promise. For the same reason I do not assert which time a link reports.

These expectations come from the documented contract, so the search itself needs no change. The comment at the top says that tests compare names in the order found, and I extend it to mention the fields of a single entry. No new include is needed, since `std::filesystem` and the fixed-width integer types already arrive through the headers in use.

@@ -2,7 +2,8 @@
  * Checks searches by DOS path and pattern against a real temporary folder tree, and the date
  * packing and wildcard matching on their own. The fixture maps the board folder to the tree's root
  * and drive C to its folder c, so a test lays out files there, searches with DOS paths and
- * compares the names in the order found. Moments are built, and expected back, in local time.
+ * compares the names in the order found, or the fields of a single entry. Moments are built, and
+ * expected back, in local time.
  */
 #include "runtime/dos/dir_search.h"
 
@@ -35,6 +36,13 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Extends the file without writing to it, so even a size past 4 GiB takes next to no disk space.
+void set_size(const std::filesystem::path& path, std::uintmax_t size) {
+  std::error_code error;
+  std::filesystem::resize_file(path, size, error);
+  ASSERT_FALSE(error) << path << ": " << error.message();
+}
+
 class DirSearchTest : public ::testing::Test {
  protected:
   DirSearchTest() {
@@ -46,6 +54,14 @@
     std::vector<std::string> found;
     for (const DirEntry& e : dir_search(pattern, attributes, map)) found.push_back(e.name);
     return found;
+  }
+
+  // For a search that should find exactly one entry; any other count fails the test and gives a
+  // blank entry, so the caller can go on.
+  DirEntry only_entry(std::string_view pattern, int attributes = 0) const {
+    std::vector<DirEntry> found = dir_search(pattern, attributes, map);
+    EXPECT_EQ(found.size(), 1u) << pattern;
+    return found.size() == 1 ? found.front() : DirEntry{};
   }
 
   runtime_test::TempTree tree;
@@ -81,7 +97,32 @@
   // found[0] is link.zip, so the 5 bytes are those of its target.
   EXPECT_EQ(found[0].size, 5u);
   EXPECT_EQ(found[0].attrib, kAttribArchive);
+  EXPECT_EQ(found[1].size, 5u);
+  EXPECT_EQ(found[1].attrib, kAttribArchive);
   EXPECT_EQ(found[2].attrib, kAttribFolder);
+}
+
+TEST_F(DirSearchTest, SizeStopsAtTheLargest32BitValue) {
+  struct Case {
+    const char* name;
+    std::uintmax_t bytes;
+    std::uint32_t size;
+  };
+  // Cut to 32 bits, the last two would come out as 0 and 5.
+  const Case cases[] = {
+      {"empty.bin", 0, 0},
+      {"half.bin", 0x80000000, 0x80000000},
+      {"below.bin", 0xFFFFFFFE, 0xFFFFFFFE},
+      {"limit.bin", 0xFFFFFFFF, 0xFFFFFFFF},
+      {"over.bin", 0x100000000, 0xFFFFFFFF},
+      {"wrap.bin", 0x100000005, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) set_size(tree.file(std::string("c/files/") + c.name), c.bytes);
+  for (const Case& c : cases) {
+    DirEntry entry = only_entry(std::string("C:\\FILES\\") + c.name);
+    EXPECT_EQ(entry.size, c.size) << c.name;
+    EXPECT_EQ(entry.attrib, kAttribArchive) << c.name;
+  }
 }
 
 TEST_F(DirSearchTest, FolderPartResolvesAsAPath) {
@@ -111,6 +152,16 @@
   EXPECT_EQ(found[0].time, 0);
   EXPECT_EQ(found[1].date, (43 << 9) | (6 << 5) | 15);
   EXPECT_EQ(found[1].time, (13 << 11) | (45 << 5) | 15);
+
+  // A folder gives its own moment, not that of the newer file in it. The moment is set last, as
+  // making the file changes it.
+  tree.file("c/Area/new.txt");
+  set_mtime(tree.root() / "c/Area", local_time(2009, 11, 30, 18, 5, 44));
+  DirEntry area = only_entry("C:\\AREA.*", kAttribFolder);
+  EXPECT_EQ(area.name, "Area");
+  EXPECT_EQ(area.attrib, kAttribFolder);
+  EXPECT_EQ(area.date, (29 << 9) | (11 << 5) | 30);
+  EXPECT_EQ(area.time, (18 << 11) | (5 << 5) | 22);
 }
 
 TEST(DosDateTest, PacksAndClampsToTheDosRange) {
